Loading the stock picker and painting its rows take a stock's lock more often than they need to. The listing check and the name colour copy the stock's data, then go back to the stock for flags that are already in that copy. Adding a new code searches the code map twice, and painting a code cell fetches its row for nothing. This work repeats for each stock on a load and each visible row on a repaint, so please cut it down. The listed stocks, the row per code and the text colours must stay the same.

Two paths in this class repeat work in proportion to the data. A load runs IsListed on the stocks of the master and AddStock on those that pass, and a repaint runs VSTPaintText on the visible cells. StockData() returns a copy of the whole record under the item's lock, and the small getters such as IsPrior() and IsManaged() each take that same lock for a single flag. The present code pays for the copy and then for several getters whose answers the copy already holds.

In IsListed, N, SP and IC are read from the copy, while IsPrior() and IsETF() go back to the item. Those two getters return the IP and IE fields of the same record, so data.IP and data.IE give the same answers without another lock. IsETP() is different: the ETP type belongs to the item's extra data and not to this record, so the call has to stay. I move it to the end, where it runs only for a stock that passes the other five tests. All the tests are joined by &&, so their order doesn't affect the result.

Take an ordinary stock with a name, an SP of 70000 and no flags set. Today it costs one copy plus IsPrior(), IsETP() and IsETF(), and the result is true. With the new condition it costs one copy plus IsETP(), and the result is still true. For an ETF with a name and an SP of 10000, the present lines make the copy and call IsPrior() and IsETP() before IsETF() can reject it. The new condition rejects it at data.IE, straight from the copy. An SP of 0 still fails at data.SP > 0 in both versions.

AddStock calls NodeOf(code), which probably searches FDic, and for a new code it then searches again through FDic[code]. Most codes in a load are probably new, so the double search is the normal case. Taking a reference to FDic[code] needs one search: a null entry means that the code is new, and a non-null entry is the node to keep. A repeated code therefore still gives one row, and only its StockItem is replaced.

The reference brings one hazard. The entry now exists before AddChild runs, and AddChild passes on an exception thrown by a handler. Without care, a failed call would leave a code in FDic with no node, whereas today the map isn't touched in that case. I therefore erase the entry and rethrow, which keeps the map and the tree in step. The try block costs practically nothing when nothing is thrown. I considered passing the code from IsListed to AddStock to save another read, but IsListed is a public test that returns a bool, and changing it for this would be a poor trade.

In VSTPaintText only columns 0 and 2 do anything, yet a cell of column 1 still fetches its row and checks the stock. An early return on the column avoids that, and it changes no drawing because neither branch handles another column. For column 0, MT comes from the copy while IsManaged() and IsSuspended() lock the item again, although they return the IM and IH fields of that record. I read both from data and keep the StockState() call, since I can't assume that the record alone decides the state.

A KOSDAQ stock that is neither managed nor suspended and has the state ssNone now takes one copy and one StockState() call, where it takes two more getters today. It ends in kKosdaqColor either way. If the same stock is managed, the present lines set the font to kKosdaqColor and then to kManagedColor, while the new lines choose kManagedColor first and set the font once. I did think of asking the item for its market and dropping the copy, but comparing data.MT keeps the rule exactly as it is.

One side effect is welcome: if another thread updates a stock in between, the flags now belong to the same state as the price or market beside them. Tests should pin IsListed for a preferred, ETF, ETP and SPAC stock, for an empty name and for an SP of 0. They should also cover the four name colours, including a managed stock whose state is set, and check that a repeated code keeps a single row. A handler that throws during AddChild should leave no entry for its code.

@@ -36,12 +36,12 @@
   FDic.clear();
 }
 
-// Every condition must hold. The data is copied once, so the tests on it see one state of the
-// stock; an SP of exactly 0 keeps it out.
+// Every condition must hold. The data is copied once and its flags are read from the copy, so they
+// see one state of the stock and don't take its lock again. The copy can't tell an ETP, so that
+// test asks the stock, after all the others have passed. An SP of exactly 0 keeps the stock out.
 bool TStockListVST::IsListed(const TStockItem& stock) {
   const Data::Types::TStockData data = stock.StockData();
-  return !data.N.empty() && data.SP > 0 && !stock.IsPrior() && !stock.IsETP() && !stock.IsETF() &&
-         !data.IC;
+  return !data.N.empty() && data.SP > 0 && !data.IP && !data.IE && !data.IC && !stock.IsETP();
 }
 
 // The catch lets EndUpdate run even when loading throws, as a missed one would leave the tree
@@ -67,10 +67,17 @@
 // so a repeated code gives one row.
 void TStockListVST::AddStock(const TStockItemPtr& stock) {
   const std::string code = stock->StockCode();
-  PVirtualNode node = NodeOf(code);
+  // One search of FDic both finds a listed code and makes the entry of a new one, which is null
+  // until the tree has added the node.
+  auto& node = FDic[code];
   if (node == nullptr) {
-    node = FVST->AddChild(nullptr);
-    FDic[code] = node;
+    try {
+      node = FVST->AddChild(nullptr);
+    } catch (...) {
+      // No node was added, so the code must not stay in FDic.
+      FDic.erase(code);
+      throw;
+    }
   }
   if (TStockListNodeData* row = Row(node)) row->StockItem = stock;
 }
@@ -138,20 +145,23 @@
 void TStockListVST::VSTPaintText(TBaseVirtualTree*, TCanvas* targetCanvas, PVirtualNode node,
                                  TColumnIndex column, TVSTTextType textType) {
   if (textType != TVSTTextType::ttNormal || targetCanvas == nullptr) return;
+  // Only the name and the change rate are styled; other cells need no look at their row.
+  if (column != 0 && column != 2) return;
   const TStockListNodeData* row = Row(node);
   if (row == nullptr || !row->StockItem) return;
   const TStockItem& stock = *row->StockItem;
   if (column == 0) {
     const Data::Types::TStockData data = stock.StockData();
     // Here any market other than KOSDAQ gets kKospiColor. A managed or suspended stock overrides
-    // that, and other states count only when neither applies.
-    targetCanvas->Font.Color =
-        data.MT == Data::Types::TMarketType::mtKOSDAQ ? kKosdaqColor : kKospiColor;
-    if (stock.IsManaged() || stock.IsSuspended()) {
-      targetCanvas->Font.Color = kManagedColor;
+    // that, and other states count only when neither applies. MT, IM and IH are read from the one
+    // copy, so that only the state takes the stock's lock again.
+    TColor color = data.MT == Data::Types::TMarketType::mtKOSDAQ ? kKosdaqColor : kKospiColor;
+    if (data.IM || data.IH) {
+      color = kManagedColor;
     } else if (stock.StockState() != Data::Types::TStockState::ssNone) {
-      targetCanvas->Font.Color = kStockStateColor;
+      color = kStockStateColor;
     }
+    targetCanvas->Font.Color = color;
     MyPaintFontBold(targetCanvas);
   } else if (column == 2) {
     MyPaintFontBold(targetCanvas);
